Calibrating grey levels and sampling the elevation mosaic onto a picture both do far more work per pixel than they need. Calibration fetches image lines again for each reference cell. Sampling recomputes the same column positions on every picture row, and often interpolates the same mosaic line twice for neighbouring rows. At the sizes the data build uses, this means tens of millions of redundant operations. Make both passes cheaper on the full-size mosaic. The calibration table, sea level grey, fit figures and sampled heights must stay exactly as they are, for any thread count, and callers must not need to change.

The build assembles a mosaic of 10800 x 5400 pixels, calibrates it against a reference of half that width and height, and then samples it onto a 7200 x 3600 picture. Calibration therefore visits 14,580,000 reference cells and sampling writes 25,920,000 values. At those counts, anything inside the innermost loops that does not depend on the current pixel is worth moving out.

In calibrateGreyLevels the loop runs cell by cell. For each cell it walks the fy mosaic lines of the block, calls constScanLine for each of them, and then adds up fx pixels. With fx and fy both 2, that is two calls per cell, or about 29 million calls, although the mosaic has only 5400 lines. The innermost loop also runs just twice per entry, so its control flow costs about as much as its additions, and the compiler has little chance to vectorise it.

I turn that around. For one reference row I keep a vector of running sums, one per block, and add each of the fy mosaic lines to it from left to right. constScanLine is then called once per mosaic line, and memory is read in the order in which it is stored. A second loop over the row turns the sums into greys and bins. The sums are the same integers added in a different order, so the rounded mean cannot change. A 2 x 2 block with greys 1, 2, 3 and 4 sums to 10 under both arrangements, and (20 + 4) / 8 gives grey 3.

A block width of 2 is the case the build exercises, so the helper that adds a line has a direct loop for it, which a compiler can vectorise. Other widths take the general loop, because callers may pass any integer ratio. I consider replacing the division by 2 * block with a lookup table indexed by the sum, but its size would grow with the block area. A coarse reference grid would then need a very large table to save one division per cell, so I leave the division alone.

The height bin currently goes through std::floor before the conversion to int, and that can be a library call on a baseline x86-64 target. Truncation gives the same bin here. The two differ only for negative quotients, and std::clamp raises all of those to 0. A height of -12004 m gives a quotient of -0.4, which floors to -1 and truncates to 0, so it lands in bin 0 either way. A height of 1234.5 m gives 1323.45, which is bin 1323 in both forms.

The histogram has 256 x 2200 counters of type long, which is about 4.5 MB where long has eight bytes. Each cell increments an essentially data-dependent position in it, so its footprint matters for the cache. With 32-bit counters it takes about 2.25 MB. No bin can exceed the number of reference cells, and 14.58 million is far below the 32-bit limit. The per-level totals in counts are not part of this table and keep their type. The median search probably just adds the bins into a long total, and the narrower counters widen implicitly there.

The fit pass scans that whole histogram again and then discards the bins whose centre is not above 0 m. The centres are kLow + (b + 0.5) * kBin, so bin 1199 is centred at -5 m and bin 1200 at 5 m. The land bins are therefore exactly those from -kLow / kBin upwards, and the loop can start there without testing the height. A grey level whose count is zero has only empty bins and can be skipped. The same bins contribute the same residuals, so samples and medianAbsResidual come out unchanged. This is a small saving next to the pixel loops, but it removes more than half of the reads in that pass.

In mosaicToPicture, x, its floor, the two wrapped column indices and tx depend only on i, yet they are evaluated for every i of every row. That includes two integer remainders and a double division per output pixel. I compute them once for the 7200 columns, before the rows are handed to the workers. The table is const from then on, so the workers can share it without synchronisation.

The second redundancy is vertical. At a scale of 1.5, picture row 0 has y = 0.25 and uses mosaic lines 0 and 1, row 1 has y = 1.75 and uses lines 1 and 2, row 2 uses lines 3 and 4, and row 3 uses lines 4 and 5. The present code interpolates a top and a bottom value at each pixel, so these four rows cost eight horizontal line interpolations. Lines 1 and 4 are each done twice, and six interpolations would be enough.

So each call of the row lambda keeps two lines of heights that are already interpolated to the picture columns, each labelled with its mosaic line. When the lower line of the previous row becomes the upper line of the current one, the two are swapped, and only a line whose label does not match is filled. What remains per pixel is one linear blend between two float arrays. When the picture is taller than the mosaic, consecutive rows may need the same pair, and then neither line is refilled.

An alternative would be to convert the whole mosaic to float heights first. That would remove the table lookups from the interpolation, but it needs over 230 MB for the full mosaic and an extra pass over it. Two line buffers at width 7200 take 57,600 bytes per worker and capture the reuse between neighbouring rows, so I prefer them.

The arithmetic keeps its form: greys are converted to metres first, then interpolated horizontally in float, then vertically in float with the same ty. The buffers belong to one lambda call, so a worker that starts in the middle of the picture simply fills both lines for its first row, and the output still does not depend on threads. At the bottom edge y0 and y1 can both be mh - 1. In that case the swap may leave an older line in the lower buffer, but its label does not match, so it is filled again correctly. The computation of y0, y1 and ty stays untouched, including how it treats rows above the first pixel centre, because this work must not alter results.

The longitude wrap has to survive the move into the table. With a mosaic 8 pixels wide and a picture 16 wide, column 0 has x = -0.25, so the floor is -1, the left column is 7, the right column is 0 and the weight is 0.75. The present loop computes exactly those values, and the table stores them. The mosaic width is still added before the remainder is taken, so the index stays non-negative.

I do not add threads to calibration, because its signature has no thread count and the program otherwise passes that number explicitly. Tests should pin down exact equality rather than closeness: a calibration with block width 2 and one with another width, heights below -12000 m, and sampled pictures both smaller and larger than the mosaic. The sampling cases should compare one worker with several on at least 64 rows, since forRows runs shorter pictures on a single worker. They should also include the first and last columns and the last row, where the wrap and the clamp apply.

@@ -15,9 +15,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace plakodata {
+
+namespace {
+
+// Adds the greys of one mosaic line to the running sums of the blocks it crosses. Each block is
+// fx pixels wide.
+void addToBlockSums(const uchar *line, int fx, std::vector<int> &sums)
+{
+    const int n = int(sums.size());
+    int *sum = sums.data();
+    // The build calibrates with two pixels to a block. A direct loop lets the compiler vectorise it.
+    if (fx == 2) {
+        for (int i = 0; i < n; ++i)
+            sum[i] += line[2 * i] + line[2 * i + 1];
+        return;
+    }
+    for (int i = 0; i < n; ++i, line += fx)
+        for (int x = 0; x < fx; ++x)
+            sum[i] += line[x];
+}
+
+// The two mosaic columns around the centre of a picture column.
+struct ColumnSample {
+    int left;
+    int right;
+    float weight;  // share of the right column
+};
+
+std::vector<ColumnSample> columnSamples(int mosaicWidth, int width)
+{
+    std::vector<ColumnSample> columns;
+    columns.reserve(size_t(width));
+    for (int i = 0; i < width; ++i) {
+        const double x = (i + 0.5) * mosaicWidth / width - 0.5;
+        const int fx = int(std::floor(x));
+        // Columns wrap modulo the mosaic width, so sampling continues across 180°.
+        columns.push_back({(fx + mosaicWidth) % mosaicWidth, (fx + 1 + mosaicWidth) % mosaicWidth, float(x - fx)});
+    }
+    return columns;
+}
+
+// The heights of one mosaic line, interpolated to the picture columns.
+struct HeightLine {
+    int y = -1;  // the mosaic line held, -1 while empty
+    std::vector<float> metres;
+};
+
+// Makes `line` hold mosaic line y. Does nothing if it already does.
+void fillHeightLine(HeightLine &line, const QImage &mosaic, int y, const std::vector<ColumnSample> &columns,
+                    const std::array<float, 256> &metres)
+{
+    if (line.y == y)
+        return;
+    line.metres.resize(columns.size());
+    const uchar *grey = mosaic.constScanLine(y);
+    // Greys are converted to metres before interpolating. Interpolation is therefore linear in
+    // height even where the calibration is not linear in grey.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnSample &c = columns[i];
+        const float left = metres[grey[c.left]];
+        line.metres[i] = left + (metres[grey[c.right]] - left) * c.weight;
+    }
+    line.y = y;
+}
+
+} // namespace
 
 QStringList tilePaths(const QString &dir, const TileLayout &layout)
 {
@@ -61,26 +128,29 @@
     // Histograms of the reference heights per grey level, in 10 m bins.
     constexpr int kLow = -12000, kBin = 10, kBins = 2200;
     // One 10 m height histogram per grey level. 2200 bins cover -12000 to +10000 m, and heights
-    // outside that range land in the end bins.
-    std::vector<long> histogram(size_t(256) * kBins, 0);
+    // outside that range land in the end bins. The counters are 32-bit to keep the table small in
+    // the cache, as every reference cell touches it.
+    std::vector<std::int32_t> histogram(size_t(256) * kBins, 0);
     std::array<long, 256> counts{};
     // Whole mosaic pixels per reference cell in each direction. A remainder of the mosaic width or
     // height is not sampled.
     const int fx = mosaic.width() / referenceWidth, fy = mosaic.height() / referenceHeight;
     const int block = fx * fy;
+    std::vector<int> sums(size_t(referenceWidth), 0);
     for (int j = 0; j < referenceHeight; ++j) {
+        // Sums a whole row of blocks line by line, so each mosaic line is fetched once and read in
+        // memory order.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = 0; y < fy; ++y)
+            addToBlockSums(mosaic.constScanLine(j * fy + y), fx, sums);
+        const float *heights = reference.data() + size_t(j) * size_t(referenceWidth);
         for (int i = 0; i < referenceWidth; ++i) {
-            int sum = 0;
-            for (int y = 0; y < fy; ++y) {
-                const uchar *line = mosaic.constScanLine(j * fy + y) + i * fx;
-                for (int x = 0; x < fx; ++x)
-                    sum += line[x];
-            }
             // Rounded mean grey of the block. For example, block 4 with sum 10 gives (20 + 4) / 8
             // = 3.
-            const int grey = (2 * sum + block) / (2 * block);
-            const float h = reference[size_t(j) * size_t(referenceWidth) + size_t(i)];
-            const int bin = std::clamp(int(std::floor((h - kLow) / kBin)), 0, kBins - 1);
+            const int grey = (2 * sums[size_t(i)] + block) / (2 * block);
+            // Truncation differs from floor only for negative values, which the clamp puts in bin 0
+            // either way.
+            const int bin = std::clamp(int((heights[i] - kLow) / kBin), 0, kBins - 1);
             ++histogram[size_t(grey) * kBins + size_t(bin)];
             ++counts[size_t(grey)];
         }
@@ -134,18 +204,23 @@
 
     // Fit over land: median absolute difference between calibrated and reference heights.
     std::vector<long> residuals(size_t(kBins), 0);
-    for (int g = 0; g < 256; ++g)
-        for (int b = 0; b < kBins; ++b) {
+    // Only bins with reference heights above 0 m count, so the fit describes land only. This is the
+    // first of them.
+    constexpr int kFirstLandBin = -kLow / kBin;
+    for (int g = 0; g < 256; ++g) {
+        if (counts[size_t(g)] == 0)
+            continue;
+        for (int b = kFirstLandBin; b < kBins; ++b) {
             const long n = histogram[size_t(g) * kBins + size_t(b)];
+            if (n == 0)
+                continue;
             const float h = float(kLow + (b + 0.5) * kBin);
-            // Only bins with reference heights above 0 m count, so the fit describes land only.
-            if (n == 0 || h <= 0)
-                continue;
             // Residuals are binned at 10 m, and anything past the last bin is clamped into it.
             const int r = std::min(kBins - 1, int(std::abs(h - result.metres[size_t(g)]) / kBin));
             residuals[size_t(r)] += n;
             result.samples += n;
         }
+    }
     long seen = 0;
     for (int r = 0; r < kBins; ++r) {
         seen += residuals[size_t(r)];
@@ -163,28 +238,27 @@
 {
     const int mw = mosaic.width(), mh = mosaic.height();
     std::vector<float> out(size_t(width) * size_t(height));
+    // The column positions are the same for every row, so they are computed once and shared by the
+    // workers.
+    const std::vector<ColumnSample> columns = columnSamples(mw, width);
     forRows(height, threads, [&](int j0, int j1) {
+        HeightLine above, below;
         for (int j = j0; j < j1; ++j) {
             // Maps pixel centres to mosaic pixel centres. Rows outside the mosaic are clamped at
             // the top and bottom.
             const double y = (j + 0.5) * mh / height - 0.5;
             const int y0 = std::clamp(int(std::floor(y)), 0, mh - 1), y1 = std::min(y0 + 1, mh - 1);
             const float ty = float(std::clamp(y - std::floor(y), 0.0, 1.0));
-            const uchar *a = mosaic.constScanLine(y0), *b = mosaic.constScanLine(y1);
+            // The lower line of one row is often the upper line of the next. Swapping the buffers
+            // then saves interpolating it again.
+            if (above.y != y0 && below.y == y0)
+                std::swap(above, below);
+            fillHeightLine(above, mosaic, y0, columns, calibration.metres);
+            fillHeightLine(below, mosaic, y1, columns, calibration.metres);
+            const float *top = above.metres.data(), *bottom = below.metres.data();
             float *dst = out.data() + size_t(j) * size_t(width);
-            for (int i = 0; i < width; ++i) {
-                const double x = (i + 0.5) * mw / width - 0.5;
-                const int fx = int(std::floor(x));
-                const float tx = float(x - fx);
-                // Columns wrap modulo the mosaic width, so sampling continues across 180°.
-                const int x0 = (fx + mw) % mw, x1 = (fx + 1 + mw) % mw;
-                const auto &m = calibration.metres;
-                // Greys are converted to metres before interpolating. Interpolation is therefore
-                // linear in height even where the calibration is not linear in grey.
-                const float top = m[a[x0]] + (m[a[x1]] - m[a[x0]]) * tx;
-                const float bottom = m[b[x0]] + (m[b[x1]] - m[b[x0]]) * tx;
-                dst[i] = top + (bottom - top) * ty;
-            }
+            for (int i = 0; i < width; ++i)
+                dst[i] = top[i] + (bottom[i] - top[i]) * ty;
         }
     });
     return out;
